The property value tests often check only what sort of value a conversion returns, not whether it is the right one. Text and dates going to native values are checked by class, memory blocks by class or size, and a plain fractional number coming back is tried only as a positive value. A conversion that returned the wrong text, a shifted date or garbled bytes would still pass. Please have the tests check the actual text, instant and bytes, cover a negative fraction, and confirm that text, numbers, dates and multi-values survive the trip to native and back.

The weakness is easiest to see in the script-to-native direction. The string "Ada" goes through NewValue and the test only asks whether the result is an NSString. The date is treated the same way: it has to be an NSDate, and nothing asks which instant it holds. An NSString with the wrong characters or an NSDate for another year would satisfy both assertions, although such a result would put wrong data into a contact.

Memory blocks have the same gap in both directions. On the way to native, a block of size 2 has to become an NSData, but neither its length nor its bytes are examined. On the way back, the bytes "ab" have to give a block of size 2, so the length is pinned, but two zero bytes would pass as well as 'a' and 'b'.

For text I want a direct comparison. After the class assertion, the result is compared through isEqual with NS("Ada"), which is how this test file already makes native strings. The class assertion stays in front of it, because it also guards against nil and gives a clearer failure when the kind itself is wrong.

For dates the comparison is between instants. The host runtime can report a Date as seconds since 1970 through dateUnixSeconds, and NSDate answers the same quantity through timeIntervalSince1970. Comparing those two numbers avoids any reasoning about time zones in the test: newDate takes local wall-clock components, so a fixed expected number would hold only in one zone, while the two reported instants should agree in whichever zone the tests run.

The existing date, midnight on 1 January 2001, is a weak input for this. NSDate stores seconds since 2001-01-01 00:00:00 UTC, so on a machine running in UTC that date is stored as 0, which is also what an NSDate holds when nobody has set it. A conversion that forgot to pass the time would therefore match by accident. I keep that date and add 3 February 2001 at 04:05:06, where the month, day, hour, minute and second all differ from the reference date.

The native-to-script direction gets the same treatment. It uses 1970 second 0 today and checks only isA("Date"). I keep the instant 0 and add 981173106, which is 2001-02-03 04:05:06 UTC, and both have to come back from dateUnixSeconds unchanged. Zero alone would be a poor choice here too, since it is the number a failed conversion could easily produce.

For the memory block going to native I fill the two bytes before converting, with 0x00 first and 0xff second. The order is deliberate. A conversion that treated the block as zero-terminated text would stop at once and produce nothing, and 0xff is not valid in UTF-8, so a detour through text would probably show. The NSData must then have length 2 and be equal to an NSData made directly from the block's bytes. I keep the length as a separate check because it makes a failure easier to read.

For the block coming back from "ab", the size check becomes an assertion that stops the test, since the next two checks index into the bytes. Those read the first byte as 'a' and the second as 'b', so swapped or zeroed bytes no longer pass.

The number table has a subtler gap. It converts 2.75 under types 3, 259, 0 and 2, and the accompanying comment says that the fraction is cut, not rounded. With a positive input, cutting toward zero and rounding down both give 2, so the table cannot tell them apart. With -2.75, cutting gives -2 and rounding down gives -3. Under the present table, a conversion that rounds down passes all four rows; with the negative rows it fails under types 259, 0 and 2. I expect -2 because NSNumber's accessors convert as a C cast does, and type 3 still has to give -2.75 whole.

Each number row therefore needs to carry its own native input in place of the fixed 2.75 in the loop. The trace message has to name both the input and the type, otherwise a failure under type 0 would not say which of the two numbers caused it. Both inputs have exact binary forms, so exact comparison of the reals remains sound.

Round trips add something the one-way checks do not: they run the actual output of one conversion through the other. So far the number conversion back to script is fed only an NSNumber made with numberWithDouble, while NewValue produces other encodings depending on the script kind. A small fixture helper boxes a value, converts it to native, converts that back under the same property type and unboxes the result. The kind that returns follows the property type, so an Integer -4 under type 2 should come back as Int32(-4), a Boolean true as Int32(1), an Int32 9 under type 3 as Double 9, and a Double 6.5 under type 2 as Int32(6). Value equality compares the kind as well as the contents, so each of these pins both.

I considered using round trips alone and leaving the one-way checks as they are. That would be shorter, but two errors that cancel out would go unnoticed, for example a date shifted forward one way and backward the other. The direct comparisons catch that, and the round trips catch a mismatch between the two halves. The date has its own round trip outside the table, because objects compare by identity and the Date that comes back need not be the same object.

Multi-values compare by pointer instead. GetValue already has to hand out one wrapper for one native object, and the reference count of 2 is checked. What is missing is that this wrapper leads back to the same multi-value through NewValue, and that a second multi-value gets a wrapper of its own. Both multi-values are empty, so a lookup that matched by contents would wrongly return the first wrapper. I place these checks after the reference count, so the extra conversions cannot affect it.

The new expectations describe what the conversions should already do, so no production code has to change. The ones that rest on inference are the date instants and the number round trips under type 2, and I still have to confirm them by running the tests. I leave non-ASCII text and dictionaries with entries out of this work, because what they should give depends on encoding and key rules that deserve their own look.

@@ -29,6 +29,12 @@
   // must not release it.
   ABMutableMultiValue* NewMulti() {
     return static_cast<ABMutableMultiValue*>(ABMutableMultiValue::alloc()->init()->autorelease());
+  }
+
+  // A script value taken to its native value and back again, both under the same property type.
+  Value RoundTrip(const Value& value, long type) {
+    NSObject* native = NewValue(rt().box(value).get(), type);
+    return rt().unbox(AdoptObject(GetValue(native, type)));
   }
 };
 
@@ -65,17 +71,35 @@
   }
   NSObject* text = NewValue(rt().box(Value::string("Ada")).get(), 1);
   ASSERT_TRUE(text && text->isKindOfClass(NSString::class_()));
+  EXPECT_TRUE(text->isEqual(NS("Ada")));
   // An empty script string counts as no value, so it gives nil and not an empty NSString.
   EXPECT_EQ(NewValue(rt().box(Value::string("")).get(), 1), nil);
-  NSObject* date = NewValue(rt().box(Value(rt().newDate(2001, 1, 1, 0, 0, 0))).get(), 4);
-  ASSERT_TRUE(date && date->isKindOfClass(NSDate::class_()));
+  // In UTC the first date is NSDate's reference date, stored as 0, which an NSDate that was never
+  // given a time would match too. The second differs from it in every component but the year.
+  for (const Object& scriptDate :
+       {rt().newDate(2001, 1, 1, 0, 0, 0), rt().newDate(2001, 2, 3, 4, 5, 6)}) {
+    SCOPED_TRACE(rt().dateUnixSeconds(scriptDate));
+    NSObject* date = NewValue(rt().box(Value(scriptDate)).get(), 4);
+    ASSERT_TRUE(date && date->isKindOfClass(NSDate::class_()));
+    // Comparing instants keeps the check independent of the local time zone.
+    EXPECT_DOUBLE_EQ(static_cast<NSDate*>(date)->timeIntervalSince1970(),
+                     rt().dateUnixSeconds(scriptDate));
+  }
   EXPECT_EQ(NewValue(nullptr, 1), nil);
 }
 
 TEST_F(PropertyValuesTest, ScriptObjectsByTheObjectRule) {
   Object block = rt().newMemoryBlock(2);
+  auto blockBytes = rt().memoryBlockBytes(block);
+  ASSERT_EQ(blockBytes.size(), 2u);
+  // The zero comes first, so a conversion that took the block for zero-terminated text would
+  // come out empty.
+  blockBytes[0] = std::byte{0x00};
+  blockBytes[1] = std::byte{0xff};
   NSObject* data = NewValue(rt().box(Value(block)).get(), 7);
   ASSERT_TRUE(data && data->isKindOfClass(NSData::class_()));
+  EXPECT_EQ(static_cast<NSData*>(data)->length(), 2u);
+  EXPECT_TRUE(data->isEqual(NSData::dataWithBytesLength(blockBytes.data(), blockBytes.size())));
 
   Object dictionary = rt().newDictionary();
   NSObject* native = NewValue(rt().box(Value(dictionary)).get(), 6);
@@ -100,29 +124,47 @@
 TEST_F(PropertyValuesTest, NativeValuesByPropertyType) {
   EXPECT_EQ(GetValue(nil, 1), nullptr);
   struct Case {
+    double native;
     long type;
     Value expected;
-  } cases[] = {{3, Value::real(2.75)}, {259, Value::int32(2)}, {0, Value::int32(2)},
-               {2, Value::int32(2)}};
+  } cases[] = {
+      {2.75, 3, Value::real(2.75)},
+      {2.75, 259, Value::int32(2)},
+      {2.75, 0, Value::int32(2)},
+      {2.75, 2, Value::int32(2)},
+      {-2.75, 3, Value::real(-2.75)},
+      {-2.75, 259, Value::int32(-2)},
+      {-2.75, 0, Value::int32(-2)},
+      {-2.75, 2, Value::int32(-2)},
+  };
   // Only type 3 keeps the fraction: 2.75 stays 2.75. Under 0, 2 and 259 it is cut to the Int32 2,
   // not rounded to 3. 259 is 256 + 3, yet a plain number under it is not read as a real.
+  // The negative number shows that the cut goes toward zero: rounding down would give -3.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    Object v = AdoptObject(GetValue(NSNumber::numberWithDouble(2.75), c.type));
+    SCOPED_TRACE(::testing::Message() << c.native << " under type " << c.type);
+    Object v = AdoptObject(GetValue(NSNumber::numberWithDouble(c.native), c.type));
     EXPECT_EQ(rt().unbox(v), c.expected);
   }
   EXPECT_EQ(rt().unbox(AdoptObject(GetValue(NS("Ada"), 1))), Value::string("Ada"));
   // Empty text and, below, empty data come back as null, while the empty dictionary above still
   // becomes a Dictionary.
   EXPECT_EQ(GetValue(NS(""), 1), nullptr);
-  Object date = AdoptObject(GetValue(NSDate::dateWithTimeIntervalSince1970(0), 4));
-  EXPECT_TRUE(date.isA("Date"));
+  // 981173106 is 2001-02-03 04:05:06 UTC.
+  for (double seconds : {0.0, 981173106.0}) {
+    SCOPED_TRACE(seconds);
+    Object date = AdoptObject(GetValue(NSDate::dateWithTimeIntervalSince1970(seconds), 4));
+    ASSERT_TRUE(date.isA("Date"));
+    EXPECT_DOUBLE_EQ(rt().dateUnixSeconds(date), seconds);
+  }
   Object dictionary = AdoptObject(GetValue(NSDictionary::dictionary(), 6));
   EXPECT_TRUE(dictionary.isA("Dictionary"));
   const char bytes[] = "ab";
   // The length 2 leaves out the terminating zero of the three-byte array.
   Object block = AdoptObject(GetValue(NSData::dataWithBytesLength(bytes, 2), 7));
-  EXPECT_EQ(rt().memoryBlockBytes(block).size(), 2u);
+  auto contents = rt().memoryBlockBytes(block);
+  ASSERT_EQ(contents.size(), 2u);
+  EXPECT_EQ(std::to_integer<char>(contents[0]), 'a');
+  EXPECT_EQ(std::to_integer<char>(contents[1]), 'b');
   EXPECT_EQ(GetValue(NSData::data(), 7), nullptr);
   // Arrays and non-numeric NSValues have no script form here, so the answer is null.
   EXPECT_EQ(GetValue(NSArray::arrayWithObject(NS("x")), 5), nullptr);
@@ -140,6 +182,43 @@
   // finds the wrapper again.
   EXPECT_EQ(second, first);
   EXPECT_EQ(first.refCount(), 2);
+  // The wrapper leads back to the native object it was made for.
+  EXPECT_EQ(NewValue(rt().box(Value(first)).get(), 257), multi);
+  // Both multi-values are empty, yet the other one gets a wrapper of its own: wrappers are found
+  // by the native object and not by its contents.
+  Object other = AdoptObject(GetValue(NewMulti(), 257));
+  ASSERT_TRUE(other);
+  EXPECT_NE(other, first);
+}
+
+TEST_F(PropertyValuesTest, RoundTripsKeepTheValueInTheKindOfThePropertyType) {
+  struct Case {
+    const char* label;
+    Value value;
+    long type;
+    Value expected;
+  } cases[] = {
+      {"text", Value::string("Ada"), 1, Value::string("Ada")},
+      // Type 2 answers Int32 whatever the width of the number that went in.
+      {"Int32 under 2", Value::int32(9), 2, Value::int32(9)},
+      {"Boolean under 2", Value::boolean(true), 2, Value::int32(1)},
+      {"Integer under 2", Value::integer(-4), 2, Value::int32(-4)},
+      {"Double under 2", Value::real(6.5), 2, Value::int32(6)},
+      // Type 3 answers Double, for whole numbers too.
+      {"Int32 under 3", Value::int32(9), 3, Value::real(9)},
+      {"Single under 3", Value::single(0.5f), 3, Value::real(0.5)},
+      {"Double under 3", Value::real(6.5), 3, Value::real(6.5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(RoundTrip(c.value, c.type), c.expected);
+  }
+  // Objects compare by identity, so the date is compared by its instant.
+  Object date = rt().newDate(2001, 2, 3, 4, 5, 6);
+  Value back = RoundTrip(Value(date), 4);
+  ASSERT_TRUE(back.isObject());
+  ASSERT_TRUE(back.object().isA("Date"));
+  EXPECT_DOUBLE_EQ(rt().dateUnixSeconds(back.object()), rt().dateUnixSeconds(date));
 }
 
 TEST_F(PropertyValuesTest, BaseTypeOfAMultiValue) {
